On the software page of the settings dialog, the interval edit can only be changed by retyping the number, and nobody learns that a number is out of range until Save refuses it. While that edit has the keyboard, Up and Down should change the number by 1 second, and Page Up and Page Down by 10 seconds. The result should stay within the limits that Save accepts. If the edit holds no whole number, any of these keys should bring back the saved interval. A stepped number should be stored by Save, like a typed one.

The page already intercepts keys in PreTranslateMessage, but only Return and Escape, which it swallows so that neither can save or close anything. Every other message goes to CDialog::PreTranslateMessage. An Up or Down press in the interval edit therefore gets no treatment from this page, and a single-line edit probably does nothing useful with it. To move from 30 to 31, the user has to select the text and type it again.

The other half of the problem is feedback. The interval has a lower and an upper limit, kMinInterval and kMaxInterval in the class, and Save asks Refusal to check them before it writes. A typed 200 is thus accepted by the edit and turned down only later. Keys that step and stop at the limits let the user discover the range while still in the field.

PreTranslateMessage is the natural place for this. The keys belong to one edit, the function already compares msg->message and msg->wParam, and returning TRUE already means that the key is used up. Subclassing the edit would need a new control class and a member to hold it, which is a lot of machinery for four keys. A spin control would change the dialog template and so reach beyond this page's own code.

The step must apply to the interval edit alone, because the same keys have their own meaning elsewhere on the page, most obviously in the stream combo. I compare msg->hwnd with the handle of the kSoftInterval control and act only on a match. This relies on the key message carrying the handle of the focused control. That is how the existing comment about keys not reaching the focused control reads, but it still has to be checked against the message loop. The Return and Escape test stays first and keeps its condition, so those two keys are swallowed wherever the focus is.

I keep the arithmetic out of the handler in two small functions. IntervalKeyStep turns a key into a signed number of seconds, with 0 for any key that is not one of the four, so the handler needs only one test to know whether the key matters. SteppedInterval takes the text, the step and the saved interval and returns the number to show. Neither touches a window, so the rules can be read in one place, and no new class member is needed.

SteppedInterval reads the text with ParseInterval, the same parser that serves the check before saving, so both agree on what counts as a number. ParseInterval accepts no more than nine characters, which leaves ample room in an int for adding or subtracting 10. It also accepts a sign, so "-3" is a number here. Clamping then lifts a result still below the range to the lower limit instead of showing another negative value.

Text that does not parse needs a decision. Doing nothing would make the keys look broken in an emptied edit, and counting from zero would land on the lower limit for every key but Page Up, which tells the user little. I return settings_.roll_interval without adding the step, so the first press restores the saved number and the next one moves from there. The saved value goes through the same clamp, so even an odd stored number cannot put an unacceptable value on screen.

Some values show the difference. With "30" in the edit, Up leaves "30" today because the message simply passes to the base class; with the new lines it becomes "31", and Page Down from "30" gives "20". With "200", Down computes 199 and clamps it to 120, so a number far outside the range lands on the limit in one press. With "1x", ParseInterval refuses the text, and any of the four keys shows the saved interval, for example 15 if that is what settings_ holds.

At a limit the stepped text equals the text already there, and then I skip SetDlgItemText, because setting the same text could move the caret or drop a selection for no gain. The key still counts as handled, so holding Up at 120 is quiet. The handler calls no WriteSetting and does not assign roll_interval, which leaves storing to Save. The comment in PreTranslateMessage saying that all other messages fall through becomes false, so it has to be reworded, and the description at the top of the file should mention the keys.

A test should send WM_KEYDOWN messages with the interval edit's handle and read the edit back: Up from 30, Page Down from 30, Up at 120, Down at 5, a number outside the range, and an empty edit. It should also check that roll_interval is unchanged until Save succeeds, that the same keys sent with another control's handle leave the interval alone, and that Return and Escape are still consumed.

@@ -5,10 +5,13 @@
  * field and the settings file the moment they are used. Save first asks Refusal to check the
  * interval, both folders and the auto-login user, and writes only when all of them pass. The
  * auto_password_typed_ flag is cleared on fill and set by any edit of the auto-login password; it
- * decides whether Save stores a whole new auto-login account or the user name alone.
+ * decides whether Save stores a whole new auto-login account or the user name alone. In the interval
+ * edit the Up, Down, Page Up and Page Down keys step the number within its limits; like a typed
+ * number, a stepped one is stored only by Save.
  */
 #include "center/settings/soft_set_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "center/settings/settings_resources.h"
@@ -25,6 +28,11 @@
 // mean.
 constexpr const char* kStreamChoices[] = {"总是选择小码流", "放大时选择大码流，缩小时选择小码流",
                                           "总是选择大码流"};
+
+// Seconds one key press adds to or takes from the interval: the arrow keys make fine steps, the
+// page keys cover the range quickly.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Bytes the text takes in the settings file's fixed field (GBK, as the file has always held it).
 std::size_t FieldBytes(const std::string& text) { return platform::win::Utf8ToGbk(text).size(); }
@@ -44,6 +52,31 @@
   return true;
 }
 
+// The signed step, in seconds, that a key asks for in the interval edit; 0 for any other key.
+int IntervalKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kArrowStep;
+    case VK_DOWN:
+      return -kArrowStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The interval to show after a step from the text in the edit. Text that is no whole number gives
+// the saved interval, without the step. The result always lies within the limits Save accepts, so
+// with an upper limit of 120 both "120" and "200" give 120 on Up.
+int SteppedInterval(const std::string& text, int step, int saved) {
+  int value = 0;
+  const int wanted = ParseInterval(text, &value) ? value + step : saved;
+  return std::clamp(wanted, CSoftSetDlg::kMinInterval, CSoftSetDlg::kMaxInterval);
+}
+
 }  // namespace
 
 // The page keeps a reference to the caller's AppSettings, so that object must outlive the page;
@@ -78,7 +111,18 @@
   // The page lives inside the settings dialog: neither key may save or close anything.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     // TRUE marks the key as handled, so it reaches neither the focused control nor dialog
-    // navigation; all other messages fall through to the base class.
+    // navigation.
+    return TRUE;
+  }
+  // The stepping keys count only in the interval edit; the stream combo and the other controls
+  // keep them. All remaining messages fall through to the base class.
+  const int step = msg->message == WM_KEYDOWN ? IntervalKeyStep(msg->wParam) : 0;
+  if (step != 0 && msg->hwnd == GetDlgItem(res::kSoftInterval)->GetSafeHwnd()) {
+    const std::string text = GetDlgItemText(res::kSoftInterval);
+    const std::string stepped =
+        std::to_string(SteppedInterval(text, step, settings_.roll_interval));
+    // At a limit the text is already right, and setting it again could move the caret.
+    if (stepped != text) SetDlgItemText(res::kSoftInterval, stepped);
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
